The damaged-data tests read each damaged input into a brand-new TExif, so they cannot notice a field that keeps its value from an earlier picture when the next data is broken. Check that a TExif which already holds values ends up the same as a fresh one after reading damaged data, and that data which is no picture leaves it with its default values. Otherwise stale details could be shown for the wrong file.

readBoth creates a TExif on the stack, calls readData once and checks the result. The object starts with its default values every time, so a field that readData forgets to reset looks exactly like a field that was reset. The header promises that reading resets every field, and damaged data is where that promise is most likely to break, because a parser that gives up early may return before it has cleared everything. The present checks would not notice such a mistake.

The empty array shows the gap. Today the fresh object ends with empty texts, each size 0 is compared with a data size of 0, and the check passes whether or not readData resets anything. With a second object that starts with hasExif true and "left over" in its texts, a reader that returned before its reset would leave hasExif true there and false in the fresh object, so the comparison fails. A correct reader gives the same values in both, and the test passes as before. The size check could not do this job alone: "left over" has nine characters, so it would fit within any input of nine bytes or more.

I fill the second object by hand instead of reading a good fixture into it first. A real file need not carry every tag, and a field it leaves empty would go untested. It would also cost one more parse per call. Keeping one object alive across calls is weaker still, because neighbouring inputs differ by a byte or so and mostly give the same values, which would hide a leftover. The text fields are now needed for filling, for comparing and for the size check, so I put them in one array of member pointers, and all these loops use it. orientationText stays outside that array, since its default is "Normal" and it is not bounded by the data size.

Comparing two objects says that they agree, but not what they agree on. I therefore also want a short test with fixed expectations: an empty array, the text "not a picture" and 400 zero bytes are each read into a filled object, which must then have hasExif false, orientation 1, the text "Normal" and empty strings. These values are the defaults in the header. I leave out JPEG data with unsupported EXIF there, because hasExif only says that an APP1 segment was found and may well be true for it.

The existing size and orientation checks on the fresh object stay, and the equality checks carry them over to the filled one. The price is a second readData call for each input, while format detection still runs once. That should be acceptable if the fixtures are small, which they probably are, given that every byte is damaged in turn.

@@ -22,16 +22,39 @@
 
 const char *const kFixtures[] = {"le_jfif.jpg", "le_plain.jpg", "be.jpg", "short_unicode.jpg"};
 
-// No text can be longer than the data it came from.
+// The fields whose text comes straight from the file.
+QString TExif::*const kTexts[] = {
+    &TExif::description, &TExif::make, &TExif::model, &TExif::rightsNotice, &TExif::dateTime,
+    &TExif::dateTimeOriginal, &TExif::dateTimeDigitized, &TExif::userComment};
+
+// An object that still holds another picture: no field has its default value.
+TExif usedExif()
+{
+    TExif e;
+    e.hasExif = true;
+    e.orientation = 6;
+    e.orientationText = QStringLiteral("left over");
+    for (QString TExif::*text : kTexts)
+        e.*text = QStringLiteral("left over");
+    return e;
+}
+
+// No text can be longer than the data it came from, and nothing of an earlier picture may stay.
 void readBoth(const QByteArray &data)
 {
     TExif e;
     e.readData(data);
-    // A longer text would mean that a length field from the damaged data was believed without a
-    // check.
-    for (const QString *text : {&e.description, &e.make, &e.model, &e.rightsNotice, &e.dateTime,
-                                &e.dateTimeOriginal, &e.dateTimeDigitized, &e.userComment})
-        ASSERT_LE(text->size(), data.size());
+    TExif used = usedExif();
+    used.readData(data);
+    ASSERT_EQ(used.hasExif, e.hasExif);
+    ASSERT_EQ(used.orientation, e.orientation);
+    ASSERT_EQ(used.orientationText, e.orientationText);
+    for (QString TExif::*text : kTexts) {
+        // A longer text would mean that a length field from the damaged data was believed without
+        // a check.
+        ASSERT_LE((e.*text).size(), data.size());
+        ASSERT_EQ(used.*text, e.*text);
+    }
     ASSERT_EQ(e.orientationText, TExif::textOfOrientation(e.orientation));
     DetectPictureFormatOfData(data);
 }
@@ -49,6 +72,20 @@
     EXPECT_EQ(e.make, "HP");
     EXPECT_EQ(e.userComment, QStringLiteral("Schöne Grüße"));
     EXPECT_EQ(DetectPictureFormatOfData(fixture("le_jfif.jpg")), PictureFormat::Exif422);
+}
+
+TEST(ExifBadInput, DataWithoutAPictureClearsAUsedObject)
+{
+    for (const QByteArray &data :
+         {QByteArray(), QByteArray("not a picture"), QByteArray(400, '\0')}) {
+        TExif e = usedExif();
+        e.readData(data);
+        EXPECT_FALSE(e.hasExif);
+        EXPECT_EQ(e.orientation, 1);
+        EXPECT_EQ(e.orientationText, QStringLiteral("Normal"));
+        for (QString TExif::*text : kTexts)
+            EXPECT_TRUE((e.*text).isEmpty());
+    }
 }
 
 TEST(ExifBadInput, EveryCutAndEveryDamagedByte)
